When a session from the README or the man page stops matching what the program prints, the failure is hard to place. It names only the line where the whole session begins, even when a later command is at fault. For the man page that number counts extracted example lines, so it matches nothing in the page. It also never says which shown line was missed.

A session failure should give the command's own line in the README or man page, and the shown line the output departs from. Which outputs pass must not change. The reading and matching of sessions should have tests of their own.

The session checks treat each page as a plain list of strings. SourceLines reads a file into a vector of std::string, ManExamples turns one such vector into another, and Sessions walks the result and sets Session::line to n + 1, where n is an index into whatever vector it was given. Nothing along the way remembers where a line stood in the file.

For the README this is nearly right, because the vector is the file itself and n + 1 is a true line number. However, it is recorded once per session, at the first prompt. A session with several commands reports the same number for each of them, so the reader has to search for the command text from there on.

For the man page the number is wrong as a page position. ManExamples drops everything outside .EX and .EE, puts a blank line in place of each of those two macros, and joins continued commands. The index therefore counts example lines only. The comment above ManPageExamplesRunAsWritten admits this, and the source name passed there is "man/qdkit.1 examples", which warns that the number is not one an editor can jump to.

The second gap is in the comparison. Matches returns a bool, so the failure can only print the command and everything it said. With a long output and a shown block that contains "...", the person reading the failure has to do the matching again by hand to find the shown line that went wrong.

I want the number to travel with the text. A small SourceLine pairs a line's number with its text, and it is assigned once, when the page is read. ManExamples, Sessions and Step then pass it along. The alternative is to have ManExamples emit a blank line for every line it skips, so that indices stay aligned. That would be smaller, but joined commands would need padding in the middle of a session, and padding there would either end the session or appear as expected output. Carrying the number has no such side effect.

A command continued with a backslash covers two or more lines of the page. It takes the number of its first line, the one with the prompt, because that is where a reader starts looking. This needs no special code: the continuation is appended to the text of the last entry, and that entry's number stays as it was.

Take a page whose six lines are a .TH line, .EX, "$ qdkit info \e", an indented "a\-b.fds", "one" and .EE. Today ManExamples gives a blank line, the joined command, the output line and another blank line, so Sessions reports line 2, which in the page is .EX. With numbers carried along, the step is on line 3 and its expected "one" is on line 5.

The README gains too. If a session opens on line 3 with one command and has a second command on line 5, a failure of the second one says 3 today. It should say 5. The line therefore belongs to Step, and Session no longer needs one of its own.

For the comparison I replace Matches with a function that returns the index of the expected line that was not met, or nothing when all of it matches. The decision must stay exactly the same: "..." stands for any number of lines, including none, and the output has to be used up by the end. One loop that remembers the last "..." and, on a mismatch, lets it cover one more printed line decides the same question. Going back only to the last "..." is enough, because whatever an earlier one could skip in addition, the later one can skip as well. It also avoids the nested retries that the recursion makes when a block has several "...".

The index to report is the furthest expected line that any attempt reached. Take the shown lines "one", "...", "four" and an output of "one", "two". The first line matches, "..." is passed, and "four" is never found, so the result is index 2. Matches gives plain false for the same input. That furthest line can never be a "..." itself, because such a line is always passed at once, so the message always names real text.

One more outcome needs a value of its own: every shown line is found, but the output goes on. For the same shown lines and an output of "one", "four", "five", the furthest index is 3, which equals the size of the expected list. The message then points at the last shown line and says that more is printed after it. A command shown with no output has no last line, so there the command's own line is used.

The message is built in a function that returns a ::testing::AssertionResult, which keeps the check in RunSessions a single EXPECT_TRUE. The full printed output stays in the message, since it is still the quickest way to see what the page should say instead. With real page numbers, the source name can be simply "man/qdkit.1", and the comment that apologises for the numbers goes away.

JsonExamplesAsPrinted also reads the README through ReadmeLines, so it has to use the text of each line. Its failure message takes the stored number, which equals the n + 1 it prints today. What it compares does not change.

The tests should pin down the reading and matching on tiny pages, without running any program, so they also hold where the bash sessions are skipped. I want one for step and output numbers in a README-like page, including an indented block that does not open with a prompt and so is no session. Another covers a man page with a continued command and roff escapes. The last covers the matching, with a case where the first "four" is the wrong one to stop at, and the line numbers in the failure text.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -23,24 +24,34 @@
 constexpr char kPrompt[] = "    $ ";
 constexpr char kAnyLines[] = "...";
 
+// A line of a page (the README, a man page) and where it stands there.
+struct SourceLine {
+    std::size_t number;  // from 1
+    std::string text;
+};
+
 struct Step {
+    std::size_t line;  // the prompt's number in the page
     std::string command;
-    std::vector<std::string> expected;
+    std::vector<SourceLine> expected;
 };
 
 struct Session {
-    std::size_t line;  // in the README, from 1
     std::vector<Step> steps;
 };
 
-std::vector<std::string> SourceLines(const std::string& name) {
+std::vector<SourceLine> Numbered(std::istream& in) {
+    std::vector<SourceLine> lines;
+    for (std::string text; std::getline(in, text);) lines.push_back({lines.size() + 1, text});
+    return lines;
+}
+
+std::vector<SourceLine> SourceLines(const std::string& name) {
     std::ifstream in(std::string(KIT_SOURCE_DIR) + "/" + name);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-}
-
-std::vector<std::string> ReadmeLines() {
+    return Numbered(in);
+}
+
+std::vector<SourceLine> ReadmeLines() {
     return SourceLines("README.md");
 }
 
@@ -59,23 +70,24 @@
 }
 
 // The examples of a man page, between .EX and .EE, as indented blocks; a
-// command continued on the next line with a backslash is one line.
-std::vector<std::string> ManExamples(const std::vector<std::string>& page) {
-    std::vector<std::string> lines;
+// command continued on the next line with a backslash is one line, numbered
+// as its first.
+std::vector<SourceLine> ManExamples(const std::vector<SourceLine>& page) {
+    std::vector<SourceLine> lines;
     bool inside = false;
-    for (const std::string& raw : page) {
+    for (const auto& [number, raw] : page) {
         if (raw == ".EX" || raw == ".EE") {
             inside = raw == ".EX";
-            lines.push_back("");
+            lines.push_back({number, ""});
             continue;
         }
         if (!inside) continue;
         const std::string line = Unroff(raw);
-        if (!lines.empty() && !lines.back().empty() && lines.back().back() == '\\') {
-            lines.back().pop_back();
-            lines.back() += line.substr(line.find_first_not_of(' '));
+        if (!lines.empty() && !lines.back().text.empty() && lines.back().text.back() == '\\') {
+            lines.back().text.pop_back();
+            lines.back().text += line.substr(line.find_first_not_of(' '));
         } else {
-            lines.push_back(kIndent + line);
+            lines.push_back({number, kIndent + line});
         }
     }
     return lines;
@@ -86,17 +98,19 @@
 }
 
 // Indented blocks whose first line is a prompt.
-std::vector<Session> Sessions(const std::vector<std::string>& lines) {
+std::vector<Session> Sessions(const std::vector<SourceLine>& lines) {
     std::vector<Session> sessions;
     for (std::size_t n = 0; n < lines.size(); ++n) {
-        if (!StartsWith(lines[n], kPrompt) || (n > 0 && StartsWith(lines[n - 1], kIndent)))
+        if (!StartsWith(lines[n].text, kPrompt) ||
+            (n > 0 && StartsWith(lines[n - 1].text, kIndent)))
             continue;
-        Session session{n + 1, {}};
-        for (; n < lines.size() && StartsWith(lines[n], kIndent); ++n) {
-            if (StartsWith(lines[n], kPrompt)) {
-                session.steps.push_back({lines[n].substr(sizeof kPrompt - 1), {}});
+        Session session;
+        for (; n < lines.size() && StartsWith(lines[n].text, kIndent); ++n) {
+            const auto& [number, text] = lines[n];
+            if (StartsWith(text, kPrompt)) {
+                session.steps.push_back({number, text.substr(sizeof kPrompt - 1), {}});
             } else {
-                session.steps.back().expected.push_back(lines[n].substr(sizeof kIndent - 1));
+                session.steps.back().expected.push_back({number, text.substr(sizeof kIndent - 1)});
             }
         }
         sessions.push_back(session);
@@ -104,16 +118,47 @@
     return sessions;
 }
 
-// Whether the lines match the expected ones, "..." matching any number.
-bool Matches(const std::vector<std::string>& expected, std::size_t e,
-             const std::vector<std::string>& actual, std::size_t a) {
-    if (e == expected.size()) return a == actual.size();
-    if (expected[e] == kAnyLines) {
-        for (std::size_t skip = a; skip <= actual.size(); ++skip)
-            if (Matches(expected, e + 1, actual, skip)) return true;
-        return false;
-    }
-    return a < actual.size() && expected[e] == actual[a] && Matches(expected, e + 1, actual, a + 1);
+// The index of the expected line the output fails to follow, "..." matching
+// any number of lines: expected.size() when the output goes on past the last
+// one, none when it matches.
+std::optional<std::size_t> FirstUnmet(const std::vector<SourceLine>& expected,
+                                      const std::vector<std::string>& printed) {
+    std::size_t e = 0, p = 0, furthest = 0;
+    std::size_t retry = 0;    // the expected line after the last "..."; 0 before any
+    std::size_t skipped = 0;  // the printed line where that "..." ends
+    while (e < expected.size() || p < printed.size()) {
+        if (e < expected.size() && expected[e].text == kAnyLines) {
+            retry = ++e;
+            skipped = p;
+        } else if (e < expected.size() && p < printed.size() && expected[e].text == printed[p]) {
+            ++e;
+            ++p;
+        } else if (retry > 0 && skipped < printed.size()) {
+            e = retry;
+            p = ++skipped;
+        } else {
+            return furthest;
+        }
+        if (e > furthest) furthest = e;
+    }
+    return std::nullopt;
+}
+
+// Whether a step printed what its page shows; a failure names the page's lines.
+::testing::AssertionResult PrintsAsShown(const std::string& source, const Step& step,
+                                         const std::vector<std::string>& printed) {
+    const std::optional<std::size_t> unmet = FirstUnmet(step.expected, printed);
+    if (!unmet) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << source << ":" << step.line << ": $ " << step.command << "\n" << source << ":";
+    if (*unmet < step.expected.size()) {
+        const SourceLine& line = step.expected[*unmet];
+        failure << line.number << ": not printed as shown: " << line.text;
+    } else {
+        failure << (step.expected.empty() ? step.line : step.expected.back().number)
+                << ": more is printed after this line";
+    }
+    return failure << "\nprints:\n" << ::testing::PrintToString(printed);
 }
 
 // What a command prints in folder, both streams as a terminal shows them.
@@ -176,17 +221,14 @@
 }
 
 // In one folder, in order, as a reader who follows along runs them.
-void RunSessions(const std::string& source, const std::vector<std::string>& lines) {
+void RunSessions(const std::string& source, const std::vector<SourceLine>& lines) {
     const std::vector<Session> sessions = Sessions(lines);
     ASSERT_GE(sessions.size(), 3u) << source;
     TempDir dir;
     MakeInputs(dir.path());
     for (const Session& session : sessions) {
         for (const Step& step : session.steps) {
-            const std::vector<std::string> said = Lines(Shell(dir.path(), step.command));
-            EXPECT_TRUE(Matches(step.expected, 0, said, 0))
-                << source << ":" << session.line << ": $ " << step.command << "\nprints:\n"
-                << ::testing::PrintToString(said);
+            EXPECT_TRUE(PrintsAsShown(source, step, Lines(Shell(dir.path(), step.command))));
         }
     }
 }
@@ -198,12 +240,11 @@
     RunSessions("README.md", ReadmeLines());
 }
 
-// The line numbers count the examples' lines, not the page's.
 TEST(Readme, ManPageExamplesRunAsWritten) {
 #ifdef _WIN32
     GTEST_SKIP() << "the sessions are bash sessions";
 #endif
-    RunSessions("man/qdkit.1 examples", ManExamples(SourceLines("man/qdkit.1")));
+    RunSessions("man/qdkit.1", ManExamples(SourceLines("man/qdkit.1")));
 }
 
 // A JSON block after a paragraph that ends with "`COMMAND`:".
@@ -211,24 +252,64 @@
 #ifdef _WIN32
     GTEST_SKIP() << "the examples run in bash";
 #endif
-    const std::vector<std::string> lines = ReadmeLines();
+    const std::vector<SourceLine> lines = ReadmeLines();
     const std::regex command(".*`(qdkit [^`]*)`:$");
     int examples = 0;
     for (std::size_t n = 2; n + 1 < lines.size(); ++n) {
         std::smatch match;
-        const std::string& before = lines[n - 1].empty() ? lines[n - 2] : lines[n - 1];
-        if (lines[n] != "```json" || !std::regex_match(before, match, command)) continue;
+        const std::string& before = lines[n - 1].text.empty() ? lines[n - 2].text : lines[n - 1].text;
+        if (lines[n].text != "```json" || !std::regex_match(before, match, command)) continue;
         std::string block;
-        for (std::size_t k = n + 1; k < lines.size() && lines[k] != "```"; ++k)
-            block += lines[k] + "\n";
+        for (std::size_t k = n + 1; k < lines.size() && lines[k].text != "```"; ++k)
+            block += lines[k].text + "\n";
         TempDir dir;
         MakeInputs(dir.path());
         const std::string printed = Shell(dir.path(), match[1].str(), false);
         EXPECT_EQ(nlohmann::json::parse(block), nlohmann::json::parse(printed))
-            << "README.md:" << n + 1;
+            << "README.md:" << lines[n].number;
         ++examples;
     }
     EXPECT_GE(examples, 1);
 }
 
+// The reading and matching themselves, on pages small enough to count by hand.
+TEST(Readme, StepsKnowTheirLines) {
+    std::istringstream page(
+        "Text.\n\n    $ first\n    one\n    $ second\n\n"
+        "    shown\n    $ no session\n\n    $ third\n");
+    const std::vector<Session> sessions = Sessions(Numbered(page));
+    ASSERT_EQ(2u, sessions.size());
+    ASSERT_EQ(2u, sessions[0].steps.size());
+    EXPECT_EQ(3u, sessions[0].steps[0].line);
+    ASSERT_EQ(1u, sessions[0].steps[0].expected.size());
+    EXPECT_EQ(4u, sessions[0].steps[0].expected[0].number);
+    EXPECT_EQ(5u, sessions[0].steps[1].line);
+    EXPECT_EQ(10u, sessions[1].steps.at(0).line);
+}
+
+TEST(Readme, ManPageStepsKnowThePagesLines) {
+    std::istringstream page(
+        ".TH QDKIT 1\n.EX\n$ qdkit info \\e\n    a\\-b.fds\none\n.EE\n");
+    const std::vector<Session> sessions = Sessions(ManExamples(Numbered(page)));
+    ASSERT_EQ(1u, sessions.size());
+    const Step& step = sessions[0].steps.at(0);
+    EXPECT_EQ(3u, step.line);
+    EXPECT_EQ("qdkit info a-b.fds", step.command);
+    ASSERT_EQ(1u, step.expected.size());
+    EXPECT_EQ(5u, step.expected[0].number);
+}
+
+TEST(Readme, FailuresNameTheLineNotMet) {
+    const Step step{9, "qdkit", {{10, "one"}, {11, "..."}, {12, "four"}}};
+    EXPECT_TRUE(PrintsAsShown("page", step, {"one", "four"}));
+    EXPECT_TRUE(PrintsAsShown("page", step, {"one", "four", "five", "four"}));
+    const auto told = [](const Step& shown, const std::vector<std::string>& printed) {
+        return std::string(PrintsAsShown("page", shown, printed).message());
+    };
+    EXPECT_EQ(0u, told(step, {"two"}).find("page:9: $ qdkit\npage:10: not printed"));
+    EXPECT_EQ(0u, told(step, {"one", "two"}).find("page:9: $ qdkit\npage:12: not printed"));
+    EXPECT_EQ(0u, told(step, {"one", "four", "five"}).find("page:9: $ qdkit\npage:12: more"));
+    EXPECT_EQ(0u, told({20, "true", {}}, {"one"}).find("page:20: $ true\npage:20: more"));
+}
+
 }  // namespace
